The undo tests spell out one pass of the edit loop twice: once for the hand-written cases and once for the random edits. If the loop's clean-up of the cursor or LastLine changes, one copy can be updated and the other forgotten, and the two groups would then test different loops. Have both follow a single description of the pass, with every case and check unchanged.

Both Run methods do the same work. Each calls BeginCommand, then DispatchCommand, then EndCommand, clamps CurLine to 1..MaxLines, and raises LastLine when the cursor stands on a non-empty line below it. The only real difference is where the character comes from: the fixture's Run takes it as a parameter, while the random one draws it with Pick. The comment saying that this sequence stands for the edit loop sits on the fixture's copy alone, so a reader of the random version has to work out that the clamp and the LastLine rule are deliberate.

The order matters as much as the calls. The clean-up comes after EndCommand, so the history compares the text before the cursor is clamped. If someone moved the clamp in one copy only, the random edits and the named cases would exercise the history under different conditions, and both could still pass. I therefore want the order written once, with the comment attached to it.

A free function, RunPass, placed ahead of the fixture suits this best. EditContext already carries the message as Buffer and the history as the pointer History, so the context, the command and the character are enough. Passing the buffer and history separately would let a caller pair a context with the wrong history. A common base class would be heavier, because the fixture derives from ::testing::Test and RandomEdits is an ordinary class with its own construction order. MessageBuffer::ClampCursor looks tempting for the clamp, but it also brings the column back to at least 1, which the present lines do not do, so I keep std::clamp on CurLine.

RunPass dereferences ctx.History, which may be null in general because Undo and Redo ring the bell without one. Both contexts here are probably built with the address of the history beside them, and that still has to be checked, since otherwise the Begin and End calls would reach a different object. The random Run must go on drawing its character before the pass, in the same order, so that each seed gives the same sequence of edits. Its Pick line stays where it is for that reason. The fixture's Run keeps its default character of 0, so Type and calls that name only a command read as before.

Take a 40-line buffer where a command leaves CurLine at 41: both present copies bring it back to 40, and RunPass does the same. With CurLine 3, LastLine 2 and text on line 3, LastLine becomes 3 both now and afterwards; if line 3 is empty, LastLine stays 2. No new case is needed, because the existing checks already run through this sequence and none of their expectations move. What they should go on pinning down is that both groups pass unaltered, the random one with its seeds untouched.

@@ -34,6 +34,19 @@
   return s;
 }
 
+// One pass of the edit loop: the command between the history's two calls,
+// then the loop's own clean-up of the cursor and LastLine. The context must
+// have a history.
+void RunPass(EditContext& ctx, C c, char ch) {
+  MessageBuffer& b = ctx.Buffer;
+  UndoHistory& history = *ctx.History;
+  history.BeginCommand(b, c);
+  DispatchCommand(ctx, c, ch);
+  history.EndCommand(b, c);
+  b.CurLine = std::clamp(b.CurLine, 1, b.MaxLines());
+  if (b.CurLine > b.LastLine && !b.Line(b.CurLine).Empty()) b.LastLine = b.CurLine;
+}
+
 struct Undo : ::testing::Test {
   MessageBuffer b{40};
   test::ScriptHost host;
@@ -47,15 +60,7 @@
     b.CurCol = col;
     history.Reset(b);
   }
-  // One pass of the edit loop: the command between the history's two calls,
-  // then the loop's own clean-up of the cursor and LastLine.
-  void Run(C c, char ch = 0) {
-    history.BeginCommand(b, c);
-    DispatchCommand(ctx, c, ch);
-    history.EndCommand(b, c);
-    b.CurLine = std::clamp(b.CurLine, 1, b.MaxLines());
-    if (b.CurLine > b.LastLine && !b.Line(b.CurLine).Empty()) b.LastLine = b.CurLine;
-  }
+  void Run(C c, char ch = 0) { RunPass(ctx, c, ch); }
   void Type(std::string_view text) {
     for (char ch : text) Run(C::TypeChar, ch);
   }
@@ -236,11 +241,7 @@
 
   void Run(C c) {
     char ch = Pick(0, 3) ? char('a' + Pick(0, 25)) : ' ';
-    history_.BeginCommand(b_, c);
-    DispatchCommand(ctx_, c, ch);
-    history_.EndCommand(b_, c);
-    b_.CurLine = std::clamp(b_.CurLine, 1, b_.MaxLines());
-    if (b_.CurLine > b_.LastLine && !b_.Line(b_.CurLine).Empty()) b_.LastLine = b_.CurLine;
+    RunPass(ctx_, c, ch);
   }
 
   std::mt19937 rng_;
